Redrawing a stage item does more work than its pixels need. The background fill converts the same colour again for each pixel, and it waits for the display server even when the area is empty. A picture as wide as the surface is still copied row by row, the caption text is copied once more on its way to the image, and greying a caption style builds a font for each attribute it copies. Items can be redrawn every frame, so please make these steps cheaper. The composed pixels and the resulting style must stay exactly as they are today.

The functions involved are the steps of a redraw. A stage item calls `fillBackground` when its picture does not cover the stage, then `blitImage`, then `drawCaption`, and for a disabled item it first derives a grey style with `greyCaptionStyle`. Since a board can be recomposed every frame, any constant waste in these calls is paid again and again. I want to remove that waste without changing a single composed byte.

The clearest cost is in `fillBackground`. Its two nested loops call `setPixelAlpha` once per pixel with the same four colour arguments. For an area of 800 by 600 that is 480,000 calls, and each of them probably checks the coordinates and assembles the same four bytes again. The area has already been clipped to the surface before the loops start, so a check per pixel gains nothing.

The obvious replacement would be to compute the four bytes in this function and store them directly. I prefer not to, because `backgroundR`, `backgroundG` and `backgroundB` are public `int` members, and a caller may set a value outside 0 to 255. How `setPixelAlpha` treats such a value is its own business, and a second conversion here could disagree with it. `RyImage::fill` is no substitute either, since it covers the whole image while this function may be asked for a smaller area, and it is documented to clamp. So I let `setPixelAlpha` write the pixel at (0, 0) and copy those four bytes everywhere else.

The copying has two stages. The first row grows by doubling: four bytes become eight, then sixteen, and the last step is cut to what is left. At a width of 800 the row has 3,200 bytes; nine doublings reach 2,048 bytes and a tenth copy adds the remaining 1,152. The other 599 rows are then copies of the first. I could keep doubling over the whole area, but then the source would soon be a large block that no longer fits in the near caches, whereas a single row is small and stays there.

The order of the wait also matters. Today `settle` runs before the width and height are clipped, so a call with a width of 0 waits for the server's read and then writes nothing. `blitImage` already returns for an empty area before it waits. I follow the same order in `fillBackground`: clip, return when nothing is left, and only then wait. The early return is also needed for correctness now, because the pixel at (0, 0) is written unconditionally after it, and an empty area must leave that pixel alone.

In `blitImage` the loop issues one `memcpy` per row in every case. `RyImage` documents its rows as having no padding, so when the copied width equals the width of both images, the rows lie end to end on both sides and the area is one continuous block. For an 800 by 600 picture on a surface of the same size, 600 copies of 3,200 bytes become one copy of 1,920,000 bytes. That saves little per row, but it lets the library routine choose its strategy for a large block.

That shortcut must apply only when both strides match the copied row. If the same picture is placed at x = 10, the clipped width is 790, so a row copies 3,160 bytes while both strides are 3,200. One block copy would then overwrite the left margin, so this case stays with the row loop. Comparing the byte count with both strides covers this, and it also covers a picture that is wider or narrower than the surface.

Both functions need the same row copy, so I put it in a small file-local helper. The background fill passes a source stride of 0, which makes the helper read the first row each time. A stride of 0 can never equal the byte count of a non-empty row, so that call cannot fall into the single-block case. With a height of 1 the helper receives zero rows and does nothing. It derives each address from the row number, so it never forms a pointer beyond the last row it copies.

`drawCaption` receives its `RyString` by value and passes it by value to `drawText`, which makes another copy of the text. The parameter is not used after that call, and `RyString` has a move constructor, so moving it is safe. The emptiness test runs earlier and still sees the full text.

`greyCaptionStyle` has a different kind of waste. `RyStringStyle::copyFrom` makes the font after each field it copies, and `setColor` is another change that makes a font. Only the font made last survives, so the earlier ones are built and thrown away, and this happens whenever a stage item greys its caption for drawing. The style class already offers the means to avoid it: `createFont` does nothing while `fontEnabled` is off.

So I remember `out.fontEnabled`, switch it off during the copy and the colour change, put it back, and call `createFont` once. `copyFrom` leaves `fontEnabled` alone, so the saved value is the right one to restore. If the caller had switched font creation off, the final call does nothing, as before. With a null style only the colour changes, and one font is still made. The colour arithmetic is untouched: a component of 100 still gives 177 and 255 still gives 255.

Tests should pin down the pixels rather than the speed. For the fill, widths such as 3 and 5 exercise the shortened last doubling, an area smaller than the surface must leave the pixels outside it unchanged, and an empty area must leave (0, 0) alone. For the blit, a picture exactly as wide as the surface and one that is offset or narrower cover both ways of copying. For the grey style, a test should check that `fontEnabled` keeps its value, that a font exists when it is on, and that the attributes match the source.

@@ -7,6 +7,7 @@
 #include "gui/core/RyDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,41 @@
 #include "gui/core/RyStringStyle.h"
 #include "gui/core/RyTheme.h"
 #include "platform/surface.h"
+
+namespace {
+
+constexpr size_t pixelBytes = 4;
+
+// Bytes from one row to the next: the rows of an image have no padding.
+size_t strideOf(const RyImage& image) { return size_t(image.width) * pixelBytes; }
+
+unsigned char* pixelAt(const RyImage& image, int x, int y) {
+  return image.pixels + size_t(y) * strideOf(image) + size_t(x) * pixelBytes;
+}
+
+// Copies the pixel at row over the rest of the row's bytes; the part already filled serves as
+// the source, so it doubles with each step.
+void repeatFirstPixel(unsigned char* row, size_t bytes) {
+  for (size_t filled = pixelBytes; filled < bytes;) {
+    const size_t step = std::min(filled, bytes - filled);
+    std::memcpy(row + filled, row, step);
+    filled += step;
+  }
+}
+
+// Copies the given number of rows, each of so many bytes. Rows that lie end to end on both sides
+// go as one block; a source stride of 0 repeats a single row.
+void copyRows(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride,
+              size_t bytes, int rows) {
+  if (bytes == toStride && bytes == fromStride) {
+    std::memcpy(to, from, bytes * size_t(rows));
+    return;
+  }
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, bytes);
+}
+
+}  // namespace
 
 RyDisplay::RyDisplay() : surface(std::make_unique<RyImage>(1, 1)) {
   className = "RyDisplay";
@@ -61,12 +97,17 @@
 
 void RyDisplay::fillBackground(int w, int h) {
   if (!bound || !surface->valid) return;
-  settle();
   w = std::min(w, surface->width);
   h = std::min(h, surface->height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      surface->setPixelAlpha(x, y, backgroundR, backgroundG, backgroundB, 255);
+  if (w <= 0 || h <= 0) return;
+  settle();
+  // The colour is converted once, for the first pixel; all others are copies of its bytes.
+  surface->setPixelAlpha(0, 0, backgroundR, backgroundG, backgroundB, 255);
+  unsigned char* firstRow = pixelAt(*surface, 0, 0);
+  const size_t stride = strideOf(*surface);
+  const size_t bytes = size_t(w) * pixelBytes;
+  repeatFirstPixel(firstRow, bytes);
+  copyRows(firstRow + stride, stride, firstRow, 0, bytes, h - 1);
 }
 
 // Clipped on both sides, so a picture smaller than the asked area is never
@@ -82,23 +123,28 @@
   h = std::min({h, image->height - sy, surface->height - y});
   if (w <= 0 || h <= 0) return;
   settle();
-  for (int row = 0; row < h; ++row)
-    std::memcpy(surface->pixels + (size_t(y + row) * surface->width + x) * 4,
-                image->pixels + (size_t(sy + row) * image->width + sx) * 4, size_t(w) * 4);
+  copyRows(pixelAt(*surface, x, y), strideOf(*surface), pixelAt(*image, sx, sy), strideOf(*image),
+           size_t(w) * pixelBytes, h);
 }
 
 void RyDisplay::drawCaption(const RyStringStyle* style, int x, int y, int clipWidth, int clipHeight,
                             RyString text) {
   if (!bound || !text.isNotEmpty()) return;
   settle();
-  surface->drawText(style, x, y, 0, 0, clipWidth, clipHeight, false, text);
+  surface->drawText(style, x, y, 0, 0, clipWidth, clipHeight, false, std::move(text));
 }
 
 // The halving rounds down, so 100 becomes 177 while 255 stays 255. With a null style, out keeps
 // its other attributes as the caller passed them.
 void greyCaptionStyle(const RyStringStyle* style, RyStringStyle& out) {
+  // Every change to a style makes a new font: creation stays off until all fields are set, so
+  // that one font is made instead of one per field.
+  const bool fontWasEnabled = out.fontEnabled;
+  out.fontEnabled = false;
   if (style) out.copyFrom(style);
   out.setColor(static_cast<unsigned char>((out.r + 255) / 2),
                static_cast<unsigned char>((out.g + 255) / 2),
                static_cast<unsigned char>((out.b + 255) / 2));
+  out.fontEnabled = fontWasEnabled;
+  out.createFont();
 }
